If a read error stops the dealer data fill partway through the file, some of the text parameters are overwritten and the rest keep their old values. The last one written can be half a line, and the user is told nothing. The fill should be all or nothing. If the file opens but a read error comes before the fourth line is complete, no parameter may change, and the user should see the notice "File <name> could not be read!", with long names shortened as in the not-found notice. An error after the fourth complete line should not block the fill.

At present `execute` sends while it reads. After each byte it calls `sendReady`, which turns every line the collector has completed into a change request for `kFirstParameter + sent`. When the loop ends, it calls `endLine` and `sendReady` once more, so that a last line without a line end is sent too. This works as long as the loop ends only because the file does.

The loop condition is `reader->isGood()`, and `IReader` clears the good flag for two different reasons: the end of the data and an error. `hasFailed` tells them apart, but `execute` never asks it. A read error therefore looks exactly like the end of the file, and whatever the collector holds at that moment is sent as a finished last line.

Take a file that should read `Smith`, `Main Street`, `Centreville`, `555`, and a reader that fails after `Cen`. Today the parameter at `kFirstParameter` gets `Smith`, the next one gets `Main Street`, and the third gets `Cen`. The fourth keeps its old value, so the machine ends up with a mixture of two dealers, and no box appears. With the new code, none of the four changes, and the box says "File dealerdata.txt could not be read!" when the path is `PC_CARD\dealerdata.txt`.

Checking `hasFailed` before the final `endLine` would keep the fragment out, but it would not be enough. `Smith` and `Main Street` would already have been sent by then, and a change request cannot be taken back. So sending has to wait until the reading is over. That makes `sendReady` and its `sent` counter unnecessary: a plain loop over `collector.lines()` after the read sends the same lines to the same ids in the same order. Holding the lines back costs little memory, because the collector stores at most `kLineCount` lines and the rest of the file is dropped as it is read.

One case needs care. The action uses four lines and ignores what follows, so an error in a fifth line does not touch anything the action wants. Today such a file fills all four parameters correctly, and refusing it would be a step backwards. I therefore give the collector `isFull`, which is true once `kLineCount` lines are complete, and I treat the read as failed only when `hasFailed` is true and the collector is not full. `endLine` already compares the same two numbers to decide whether to store a line, so it can use `isFull` as well, and the limit stays in one place.

`isFull` counts stored lines, not the one still being built. If the error comes in the middle of the fourth line, only three are stored and the fill is refused, which is right because the fourth might be cut short. If the fourth line has already met its line end, it is stored and the fill goes ahead. For four complete lines followed by an error in a fifth, the present code and the new code both send four requests, and no box opens. The later `endLine` call adds nothing there, because the collector is full.

I considered leaving the loop as soon as the collector is full, which would avoid errors further on. However, the class's description says that lines after the fourth are read and ignored, and I see no need to change that here. Reading to the end and then judging the error gives the same result for the user.

The notice needs its own wording, since "not found" would send the user looking for a file that is there. The code in `notFoundText` that extracts the name and shortens it is just what the second notice needs, so I move it into a helper, `noticeText`, which takes the ending as an argument. `notFoundText` then passes " not found!" and gives the same texts as before, including room for 183 characters of name and the cut to 180 plus three dots. The new ending is 19 characters long, so its name has room for 175 characters, and a longer name keeps 172 before the dots. The room is computed from the length of the ending, so neither number has to be written into the code.

The order around the box matters too. The missing-file branch releases the reader before it opens the modal box, so that the file is not held while the user looks at it. The new branch should do likewise. I read the failure state into a local first, then reset the reader, and only then show the box or send the requests. The requests therefore now go out with the file already closed, which is harmless because the lines are copies held by the collector.

An empty file, or one with only blank lines, still sends nothing and shows nothing, since the end of the data is not an error. Readers that do not override `hasFailed` answer false, so for them the outcome is what it is today.

A test should install a factory whose reader delivers a set number of bytes and then fails with `hasFailed` true. It should pin down three cases: an error inside the third line gives no request and one box with the new text; an error inside the fourth line gives the same; an error after the fourth line end gives four requests and no box. A reader that simply reaches the end in an unterminated last line should still have that line sent. The existing expectations on `notFoundText` cover the shared helper for the old wording.

@@ -1,8 +1,9 @@
 /*
  * Copies the first non-empty lines of a text file into consecutive parameters, one change request
- * per line. execute feeds the file byte by byte to a CLineCollector and after each byte sends the
- * lines that have become complete. splitLines runs the same collector over bytes in memory, so
- * both split by the same rules.
+ * per line. execute feeds the file byte by byte to a CLineCollector and sends the lines only after
+ * the reading is over: a read error before the fourth line is complete changes no parameter and
+ * shows a notice. splitLines runs the same collector over bytes in memory, so both split by the
+ * same rules.
  */
 #include "ui/UICSrc/CUIActionFillDealerDataFromFile.h"
 
@@ -35,9 +36,11 @@
     // A line left empty (blank, or control bytes only) is no line.
     void endLine()
     {
-        if (!m_line.empty() && m_lines.size() < std::size_t(CUIActionFillDealerDataFromFile::kLineCount)) m_lines.push_back(m_line);
+        if (!m_line.empty() && !isFull()) m_lines.push_back(m_line);
         m_line.clear();
     }
+    // Whether all the lines the action uses are complete; whatever follows them is ignored.
+    bool isFull() const { return m_lines.size() >= std::size_t(CUIActionFillDealerDataFromFile::kLineCount); }
     std::vector<std::string>& lines() { return m_lines; }
 
 private:
@@ -55,17 +58,28 @@
     return std::move(collector.lines());
 }
 
-std::string CUIActionFillDealerDataFromFile::notFoundText(const std::string& path)
+namespace {
+
+// "File <name>" followed by the ending: the name after the path's last backslash, cut so that
+// the text fits the notice buffer.
+std::string noticeText(const std::string& path, const char* after)
 {
     const std::size_t slash = path.find_last_of('\\');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     static constexpr const char* kBefore = "File ";
-    static constexpr const char* kAfter = " not found!";
-    // Room for the name is 200 - 1 - 5 - 11 = 183 characters, the 1 being the terminating zero; a
-    // longer name keeps 180 and gets "...".
-    const std::size_t room = kNoticeSize - 1 - std::char_traits<char>::length(kBefore) - std::char_traits<char>::length(kAfter);
+    // The 1 is the terminating zero. With the ending " not found!" the room for the name is
+    // 200 - 1 - 5 - 11 = 183 characters; a longer name keeps 180 and gets "...".
+    const std::size_t room = CUIActionFillDealerDataFromFile::kNoticeSize - 1 - std::char_traits<char>::length(kBefore) -
+                             std::char_traits<char>::length(after);
     if (name.size() > room) name = name.substr(0, room - 3) + "...";
-    return kBefore + name + kAfter;
+    return kBefore + name + after;
+}
+
+}  // namespace
+
+std::string CUIActionFillDealerDataFromFile::notFoundText(const std::string& path)
+{
+    return noticeText(path, " not found!");
 }
 
 void CUIActionFillDealerDataFromFile::execute(float)
@@ -78,27 +92,29 @@
         return;
     }
     CLineCollector collector;
-    std::int32_t sent = 0;
-    auto sendReady = [&] {
-        std::vector<std::string>& lines = collector.lines();
-        while (sent < std::int32_t(lines.size())) {
-            const std::int32_t id = kFirstParameter + sent;
-            send(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(id, new PARI::CVariant(lines[std::size_t(sent)]))));
-            ++sent;
-        }
-    };
     unsigned char byte = 0;
     reader->read(&byte, 1);
     // The state is tested between reading a byte and using it, so the failed read at the file's
     // end adds nothing.
     while (reader->isGood()) {
         collector.take(byte);
-        sendReady();
         reader->read(&byte, 1);
+    }
+    // An error ends the loop just as the file's end does, but the line it cut short is not a
+    // whole one. Once the collector is full, an error further on costs nothing.
+    const bool failed = reader->hasFailed() && !collector.isFull();
+    reader.reset();
+    if (failed) {
+        UICUtil::IUIWinMsgBox::execute(kNoticeBox, noticeText(m_path, " could not be read!").c_str(), nullptr, nullptr);
+        return;
     }
     // A last line without a line end is still held by the collector.
     collector.endLine();
-    sendReady();
+    std::int32_t id = kFirstParameter;
+    for (const std::string& line : collector.lines()) {
+        send(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(id, new PARI::CVariant(line))));
+        ++id;
+    }
 }
 
 }  // namespace UICSrc
